The tests for a failed `LanguageData::load` only look at a fresh data folder, and there only at whether `sprache` got rows. The costly case is an upgrade: a breeder's folder that already holds captions, messages and a message of their own. Please have every faulty-file case also cover such an older folder, and confirm that its stored texts and the texts the open language service shows stay as they were. A folder of shipped files in which one of the two is missing should be covered as well. The existing checks must stay.

The faulty-file test expects a `DatabaseError` from `LanguageData::load` and then asserts that `sprache` is absent or has no rows. That proves a valid `sprache.tsv` is not written ahead of a broken `sprmel.tsv`, but only for a folder that had nothing in it. `LanguageData::load` is documented to change nothing on a fault, and that promise matters most where there is something to lose.

Two kinds of regression could pass the present assertion. The first is in the message table, because the assertion counts `sprache` rows and never looks at `sprmel`. The second is in updates: a load that overwrites outdated rows while it is still checking the files, and adds new rows only at the end, has nothing to overwrite in an empty folder. It would therefore leave `sprache` empty and look correct.

Take an older folder where number 626 is "Alte Rasse" and message 16 is "Beenden". Suppose a future loader writes message 16 and then fails on a later line of `sprmel.tsv`. Under the present lines the `sprache` count is still 0 and the test passes. With the new check, `message(db(), 16)` gives the faulty file's text, "ok" in the case with the overlong text, instead of "Beenden", and the test fails with the description of the case. Likewise, if 626 were overwritten before the error, `fieldName(db(), 626)` would no longer return "Alte Rasse".

The upgrade test already builds exactly the folder I need: caption 626, message 16 and the breeder's own message 999. I don't want to repeat those rows in three tests, so I move them into a small `OlderFolder` struct derived from `LanguageFixture`, and the upgrade test uses it too. Its variable stays `f` and the rows are identical, so the worked count in its comment still holds. A separate fixture in each test would also work, but the expected old values could then drift away from the inserted ones. With the struct, the rows and `expectUnchanged` sit side by side.

`expectUnchanged` looks at three things. The row counts, 1 in `sprache` and 2 in `sprmel`, show that no new number slipped in. The stored texts of 626, 16 and 999 show that nothing was overwritten. `SprachText(626)` and `MeldungHolen(16)` show that the open language service still gives the old texts. The last check is worth having because the service holds its rows in memory and a load refreshes it, so the tables could be right while the window texts are not. Reading the caption from the table needs a `fieldName` helper, which returns "<fehlt>" for a missing row so that a failure reads clearly.

In the faulty-file loop I add the older folder after the existing assertions and leave those untouched. A fresh folder and a filled one exercise different paths, probably including table creation in the first, so one should not replace the other. Each pass builds its own `OlderFolder`, so damage from one case cannot carry over into the next. The fixture also closes the language service and restores `SprachBasis` when it is destroyed.

The missing file gets its own test, because the faulty cases vary the content of `sprmel.tsv` and cannot express an absent file. `LanguageData::load` is documented to treat a file that cannot be read as a `DatabaseError`. I write both files, delete one and load, first without `sprache.tsv` and then without `sprmel.tsv`. Doing both matters: whichever file the loader handles first, one pass has a valid file in hand before it finds the other one gone. The deletion is asserted, so a file that is still there cannot be mistaken for a loader fault.

I deliberately do not compare the error's text. The documentation says it names file and line, but the exact wording is not settled by anything I rely on here, and a guess would make the test brittle. I also do not simulate an unreadable file through permissions, since that behaves differently across platforms and for privileged users. No production code has to change.

@@ -72,6 +72,33 @@
                                        "10016\tExit program?\n"
                                        "20016\tProgramma afsluiten?\n");
 
+// FeldName as stored in the table, not as the language service holds it; "<fehlt>" when no row has
+// the number.
+QString fieldName(Database& db, int number) {
+    Query q(db, QStringLiteral("SELECT FeldName FROM sprache WHERE Nummer = :n"));
+    q.bindValue(QStringLiteral("n"), number);
+    q.open();
+    return q.isEmpty() ? QStringLiteral("<fehlt>") : q.value(0).toString();
+}
+
+// A data folder of an older release: a caption and a message with outdated texts, and one message of
+// the breeder's own that the shipped files do not name. The language service is open on it.
+struct OlderFolder : qv::test::LanguageFixture {
+    OlderFolder()
+        : LanguageFixture({{626, "Alte Rasse", ""}}, {{16, "Beenden"}, {999, "Eigene Meldung"}}) {}
+
+    // For use after a failed load: the tables and the open service still hold the rows above.
+    void expectUnchanged(const char* what) {
+        EXPECT_EQ(rowCount(db(), "sprache"), 1) << what;
+        EXPECT_EQ(rowCount(db(), "sprmel"), 2) << what;
+        EXPECT_EQ(fieldName(db(), 626), "Alte Rasse") << what;
+        EXPECT_EQ(message(db(), 16), "Beenden") << what;
+        EXPECT_EQ(message(db(), 999), "Eigene Meldung") << what;
+        EXPECT_EQ(SprachText(626), "Alte Rasse") << what;
+        EXPECT_EQ(MeldungHolen(16), "Beenden") << what;
+    }
+};
+
 } // namespace
 
 TEST(LanguageData, FillsAFreshFolderAndASecondLoadChangesNothing) {
@@ -89,9 +116,7 @@
 }
 
 TEST(LanguageData, UpgradeBringsShippedTextsAndKeepsOtherRows) {
-    // A data folder of an older release: one message with an outdated text, one row of the
-    // breeder's own that the shipped files do not name.
-    qv::test::LanguageFixture f({{626, "Alte Rasse", ""}}, {{16, "Beenden"}, {999, "Eigene Meldung"}});
+    OlderFolder f;
     ShippedFiles files(kLanguage, kSprmel);
     // Worked count: the fixture holds 626, 16 and 999. Rows 626 and 16 exist with other texts
     // (updated = 2), and 10626, 20626, 10016 and 20016 are new (added = 4). Row 999 is named by no
@@ -128,6 +153,23 @@
         // Only sprmel is faulty and kLanguage is valid, so an empty or absent sprache table shows
         // that the load fails as a whole rather than writing the valid file first.
         EXPECT_FALSE(folder.db->tableExists("sprache") && rowCount(*folder.db, "sprache") > 0) << c.what;
+
+        // Over a filled folder the same files must not overwrite a text either.
+        OlderFolder older;
+        EXPECT_THROW(LanguageData::load(older.db(), files.path()), DatabaseError) << c.what;
+        older.expectUnchanged(c.what);
+    }
+}
+
+TEST(LanguageData, MissingFileChangesNothing) {
+    // Each file is left out in turn, so that whichever is read first, the other one being valid
+    // must not be enough to write its rows.
+    for (const char* name : {"sprache.tsv", "sprmel.tsv"}) {
+        ShippedFiles files(kLanguage, kSprmel);
+        ASSERT_TRUE(QFile::remove(files.dir.filePath(name))) << name;
+        OlderFolder older;
+        EXPECT_THROW(LanguageData::load(older.db(), files.path()), DatabaseError) << name;
+        older.expectUnchanged(name);
     }
 }
 
